A colliding particle system with a setting it cannot work with fails without a word. A NaN start speed puts NaN velocities into the live particles, and a very short looping duration can lock the physics step in an endless loop. Such a system should stop its pass, drop its particles and print one line per play on stderr. That line should name the object, the setting, its value and what is required. A system whose object gives new particles no finite start should also stop with a message. Long-running loops and enormous emission rates must stay safe too.

The settings of a particle system are plain public floats, and the simulation takes them as they come. In `simulate()`, the only exit ahead of the speed calculation is the block that clears the particles and returns. After that, `speed` falls back to 1 when `simulation_speed` is not above zero, and no other setting is examined at that point. A bad value therefore travels on into the emission code, where it shows up as odd behaviour, and nothing says which object or which setting caused it.

The worst case is in `bursts_between()`. The pass counter `k` is a float that grows by `1.0f` until it exceeds `last`. A float cannot represent 16777217, so adding 1 to 16777216 gives 16777216 again, and the loop never ends if `last` is at least that large. This happens even when `bursts` is empty, because the outer loop runs regardless. The physics step then never returns, which freezes the whole game and not just one effect.

Take a looping system with a duration of 1e-6 and a window from 16.77 to 16.79. `first` is about 16770000 and `last` about 16790000, so `k` climbs to 16777216 and stays there. With the new check, the first simulated step of that system already prints that `duration` is 1e-06 and must be 0 or at least 0.0001 when looping, then stops the pass. The burst loop is never reached.

The check alone does not cure the counter. A loop of 0.0001 seconds is accepted, and it reaches pass 16777216 after about 28 minutes at speed 1. So `k` becomes a double, which counts far beyond any realistic session. I keep the burst time itself in float by converting `k` back before the multiplication. Below 16777216 that conversion is exact, so `t` is the same value as today and no burst moves to another step. A closed-form count per burst would avoid the loop entirely, but its rounding could shift a burst by one step, so I leave the loop in place.

The limit on a looping duration is still needed alongside the double counter. A duration of 1e-30 would mean an absurd number of iterations for a single 0.02 second step, however exact the counter is. At 0.0001 seconds and speed 1 there are about 200 passes per step, which is cheap. Zero remains accepted, since the header documents the duration as zero or more.

The second example is quieter. With `start_speed` set to NaN, `emit()` computes `d / len * start_speed`, stores a NaN velocity and pushes the particle. It takes a place under the cap, and anyone copying the particles gets NaN values. Under the new lines, the step stops before emission and prints that `start_speed` is nan and must be a finite number, together with the object's name. No particle is created.

I split the settings into two groups, because infinity is not always a mistake. An infinite `duration` or `start_lifetime` reads naturally as a pass or a particle that does not end, and an infinite cone angle or lifetime loss is probably clamped where it is used. Those four only have to be numbers. The speeds, the rate, the delay, the radius, the shape offset and the bounce must be finite, because they feed sums and products directly. The angle is checked only for a cone, so a sphere with a meaningless angle keeps working.

One could replace each bad value with a default, as `speed` does for a value that is not positive. I decide against extending that, because a guessed speed or lifetime hides the mistake and yields an effect that nobody configured. This does change one case: a NaN `simulation_speed` runs at 1 today and will now stop the system with a message. Zero and negative speeds keep their fallback.

Printing on every physics step would flood stderr, and there is no field to remember what has been reported. Stopping the pass solves this without a new member. The message appears only if the system is playing or still holds particles, and afterwards neither is true, so later steps are silent. Some unit code calls `play()` on its own system again, and a replay with the bad value still in place reports once more, which seems right. Correcting the setting does not resume the stopped pass; it takes another `play()`. Since `stop()` is used, `is_playing()` should report false from then on, and callers may notice that.

The settings check cannot see the object's transform. If that holds a NaN, `transform_point` gives a start point that is not finite even though every setting is fine. `emit()` therefore checks the new particle before storing it, prints a message pointing at the transform, stops the pass and returns. Returning matters here: skipping just the one particle would leave the loop running through the full `count` without the list ever growing. Particles already in flight are kept, because their own positions are not affected.

The rate total needs one more guard, because a finite rate can still be enormous. `std::floor(rate_over_time * end)` may exceed what a 64-bit integer holds, and converting such a float is undefined. I cap it at 1e18 before the conversion. Ordinary totals are untouched: rate 10 at 0.25 seconds still gives 2. A rate that hits the cap claims its whole total at once and then has nothing further due, which is acceptable for a number with no sensible meaning.

Tests should pin down that a NaN `start_speed` leaves no particles and ends the pass, that a looping duration of 1e-6 returns promptly, and that an infinite `start_lifetime` still emits. A further case could set a finite speed after such a stop, call `play()` and expect particles again. The wording of the message is worth one check for the object and setting names. The message goes through `std::fprintf`, and if the engine has a log function of its own, whether it suits this better still has to be checked.

@@ -3,12 +3,16 @@
  * system's object what they struck. Waking registers a system with the world's single stepper,
  * which calls simulate() on it each physics step. That step works out from the world clock how
  * many particles are due, emits them, advances the lot by ray casts and only then calls the
- * listeners. The hits stay readable until the next simulated step clears them.
+ * listeners. The hits stay readable until the next simulated step clears them. A system whose
+ * settings cannot be simulated is stopped, with one line on stderr that says why.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/collider.hpp"
 #include "engine/physics.hpp"
@@ -30,6 +34,54 @@
 float entry(std::uint64_t n, double step) {
   const double x = 0.5 + static_cast<double>(n) * step;
   return static_cast<float>(x - std::floor(x));
+}
+
+// A looping pass shorter than this would repeat over 200 times in a physics step of 0.02 s.
+constexpr float shortest_loop = 1e-4f;
+// Cap on the running total of particles due by rate; it fits a 64-bit count with room to spare.
+constexpr float most_emitted = 1e18f;
+
+bool is_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string fault_text(const char* name, float value, const char* needs) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %g, must be %s", name, static_cast<double>(value), needs);
+  return text;
+}
+
+// Describes the first setting that cannot be simulated; empty when all can.
+std::string find_fault(const particle_system& p) {
+  using setting = std::pair<const char*, float>;
+  const setting finite_ones[] = {
+      {"simulation_speed", p.simulation_speed},
+      {"start_delay", p.start_delay},
+      {"start_speed", p.start_speed},
+      {"rate_over_time", p.rate_over_time},
+      {"shape.radius", p.shape.radius},
+      {"shape.position.x", p.shape.position.x},
+      {"shape.position.y", p.shape.position.y},
+      {"shape.position.z", p.shape.position.z},
+      {"collision.bounce", p.collision.bounce},
+  };
+  for (const auto& [name, value] : finite_ones)
+    if (!std::isfinite(value)) return fault_text(name, value, "a finite number");
+  // These may be infinite: a pass or a particle then does not end, and the others are clamped.
+  const setting numbers[] = {
+      {"duration", p.duration},
+      {"start_lifetime", p.start_lifetime},
+      {"shape.angle", p.shape.kind == emission_shape::cone ? p.shape.angle : 0.0f},
+      {"collision.lifetime_loss", p.collision.lifetime_loss},
+  };
+  for (const auto& [name, value] : numbers)
+    if (std::isnan(value)) return fault_text(name, value, "a number");
+  if (p.looping && p.duration > 0.0f && p.duration < shortest_loop)
+    return fault_text("duration", p.duration, "0 or at least 0.0001 when looping");
+  return {};
+}
+
+// Names the object, since a scene may hold many systems.
+void complain(const particle_system& p, const char* why) {
+  std::fprintf(stderr, "particle system on '%s' stopped: %s\n", p.object().name.c_str(), why);
 }
 
 // Direction and local start point of pattern entry n.
@@ -112,9 +164,10 @@
   // a looping pass repeats its bursts every duration
   const float first = looping ? std::floor(std::max(from, 0.0f) / duration) : 0.0f;
   const float last = looping ? std::floor(std::max(to, 0.0f) / duration) : 0.0f;
-  for (float k = first; k <= last; k += 1.0f)
+  // Counted in double: a float would stick at 16777216, where adding 1 no longer changes it.
+  for (double k = first; k <= last; k += 1.0)
     for (const auto& b : bursts) {
-      const float t = b.time + k * duration;
+      const float t = b.time + static_cast<float>(k) * duration;
       if (b.count > 0 && t >= from && t < to && (looping || b.time < duration)) n += static_cast<std::uint64_t>(b.count);
     }
   return n;
@@ -133,6 +186,13 @@
     const float len = glm::length(d);
     p.velocity = len > 1e-6f ? d / len * start_speed : vec3(0.0f);
     p.lifetime = start_lifetime;
+    // simulate() has checked the settings, so the transform is to blame and the rest of the count
+    // would start no better.
+    if (!is_finite(p.position) || !is_finite(p.velocity)) {
+      complain(*this, "a new particle has no finite start point or velocity, check the object's transform");
+      stop();
+      return;
+    }
     particles_.push_back(p);
   }
 }
@@ -140,6 +200,14 @@
 void particle_system::simulate(float dt) {
   report_.clear();
   if (!collision.enabled) {
+    particles_.clear();
+    return;
+  }
+  const std::string fault = find_fault(*this);
+  if (!fault.empty()) {
+    // Said once per play: after this nothing plays and nothing is in flight.
+    if (playing_ || !particles_.empty()) complain(*this, fault.c_str());
+    stop();
     particles_.clear();
     return;
   }
@@ -154,7 +222,8 @@
     if (end > 0.0f && rate_over_time > 0.0f) {
       // Taking the difference of running totals loses no fractions: at rate 10, time 0.25 gives 2
       // in total and 0.35 gives 3, so one is due.
-      const auto target = static_cast<std::uint64_t>(std::floor(rate_over_time * end));
+      // Capped first, since converting a float too large for the integer is undefined.
+      const auto target = static_cast<std::uint64_t>(std::min(std::floor(rate_over_time * end), most_emitted));
       if (target > rate_emitted_) due = target - rate_emitted_;
       // The total never falls, so lowering the rate pauses emission until the new target catches
       // up.
